The case-mapping tests write down some expectations twice. In the single-unit table, a unit that maps to itself appears in both columns, so a reader has to compare two escapes to see that nothing should change. In the name table, a true/false column says whether two names match, and a failing row reports only two booleans next to the input names, not what the names were mapped to. State each expectation once, and have a failing name pair show both mapped names. Keep every unit and name pair that is checked today, with the same expected result.

The Units test holds one table of `unit` and `upper`, and that table mixes two kinds of row. Most rows describe a real mapping, such as `u'\u00E4'` to `u'\u00C4'`. The others say that a unit stays as it is, and they do so by repeating the same escape in both columns: `{u'\u00DF', u'\u00DF'}`, `{u'\uFB00', u'\uFB00'}`, the two surrogates and so on. With escapes such as `\u01C4` and `\u01C5` next to each other, a reader has to compare digits to learn which kind of row it is. A typing slip in one column would also look like a deliberate mapping.

The Names test has a related problem in its third column. The loop evaluates `UpCaseName(c.a) == UpCaseName(c.b)` and compares the resulting bool with `c.same`. The assertion therefore sees only two booleans, and the strings that `UpCaseName` returned are gone by the time it can print anything. The streamed message adds the two inputs, but the inputs are already in the table. What someone needs when a row breaks is the mapped output.

I want each table to hold one kind of expectation, so that the table's name carries what the extra column carries now. For Units, that means keeping `cases` for units that change and adding a plain `char16_t` array, `unchanged`, for units that map to themselves. For Names, the rows divide into `same` and `different`, and the `bool same` member goes away. The first group is then checked with `EXPECT_EQ` on the two mapped strings, and the second with `EXPECT_NE`.

The pair "straße" and "STRASSE" shows the difference. `UpCaseName` maps them to "STRAßE" and "STRASSE", because ß has no single-unit uppercase. Today the row evaluates false against an expected false and passes; in the `different` table, `EXPECT_NE` gets those two strings and passes as well. Suppose the mapping wrongly expanded ß to "SS". The present assertion would report true where false was expected. The new one would report that both sides are "STRASSE", which points straight at the expansion.

For single units, take `u'\u00DF'`. Today the loop compares `UpCase(0xDF)` with the second column, which is again 0xDF. In the `unchanged` loop the same call is compared with the unit itself, so the value is 0xDF on both sides and the check is exactly as strict. A mapped row such as `u'a'` to `u'A'` stays in `cases` and goes through the loop it uses now.

A smaller step would be to keep the bool and choose between `EXPECT_EQ` and `EXPECT_NE` with an `if` inside the loop. That would improve the failure output, but it puts a branch into the test and leaves the column to be read row by row. I also considered a helper function for the unit assertion, since the `unchanged` loop needs nearly the same two lines as the `cases` loop. With only two uses I prefer to keep each assertion in its loop, where the expected value is plain: `c.upper` in one and `unit` in the other.

The comments have to move with their rows. The notes on ß, on ﬀ and on surrogates explain why a unit has no mapping, so they belong in `unchanged`. The comment on the `\u01C4` row covers all three forms of that letter. Once the uppercase form moves out, the comment must sit on the line with `\u01C5` and `\u01C6`, and it should say that both map to Ǆ, the titlecase one included. The surrogates also keep their `char16_t{0xD801}` spelling, because a universal character name cannot denote a surrogate.

The main risk in a rearrangement like this is losing a row or putting it on the wrong side. Ten units map to themselves today: Z, 1, Ä, ß, Ā, Ǆ, ﬀ, the two surrogates and 0xFFFF, and all ten have to end up in `unchanged`. Of the twelve name pairs, seven are marked true and five false. The false ones include the Deseret pair outside the BMP and the precomposed é against e with a combining accent, which are the easiest to misfile because they look alike on screen.

Nothing outside these two tests has to change, since `UpCase` and `UpCaseName` are called with the same arguments as before. Both loops over units still stream the unit in hex, and both loops over names still stream the two inputs, so a failing row remains easy to find. No further test is needed, because the tables are themselves the tests and they pin down the same behaviour.

@@ -13,15 +13,12 @@
     char16_t upper;
   };
   const Case cases[] = {
-      {u'a', u'A'},           {u'Z', u'Z'},           {u'1', u'1'},
+      {u'a', u'A'},
       {u'\u00E4', u'\u00C4'},  // ä -> Ä
-      {u'\u00C4', u'\u00C4'},
       {u'\u00FF', u'\u0178'},  // ÿ -> Ÿ, outside Latin-1
-      {u'\u00DF', u'\u00DF'},  // ß: its uppercase "SS" is two units, so none
       {u'\u0101', u'\u0100'},  // ā: an alternating block of Latin Extended-A
-      {u'\u0100', u'\u0100'},
-      {u'\u01C4', u'\u01C4'},  // Ǆ, ǅ, ǆ: the titlecase one maps too
-      {u'\u01C5', u'\u01C4'},  {u'\u01C6', u'\u01C4'},
+      {u'\u01C5', u'\u01C4'},  // ǅ, ǆ -> Ǆ: the titlecase one maps too
+      {u'\u01C6', u'\u01C4'},
       {u'\u03C3', u'\u03A3'},  // σ and final ς -> Σ
       {u'\u03C2', u'\u03A3'},  {u'\u03AC', u'\u0386'},  // ά -> Ά
       {u'\u1F80', u'\u1F88'},  // ᾀ: full uppercase is two characters, the simple one is one
@@ -29,13 +26,21 @@
       {u'\u0451', u'\u0401'},  // ё -> Ё
       {u'\u04CF', u'\u04C0'},  // ӏ -> Ӏ, a delta of its own
       {u'\uFF41', u'\uFF21'},  // fullwidth ａ -> Ａ
-      {u'\uFB00', u'\uFB00'},  // ﬀ: no single-unit uppercase
-      {char16_t{0xD801}, char16_t{0xD801}},  // a surrogate maps to itself
-      {char16_t{0xDC28}, char16_t{0xDC28}},  {u'\uFFFF', u'\uFFFF'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<int>(UpCase(c.unit)), static_cast<int>(c.upper))
         << std::hex << static_cast<int>(c.unit);
+  }
+
+  const char16_t unchanged[] = {
+      u'Z', u'1', u'\u00C4', u'\u0100', u'\u01C4', u'\uFFFF',
+      u'\u00DF',  // ß: its uppercase "SS" is two units, so none
+      u'\uFB00',  // ﬀ: no single-unit uppercase
+      char16_t{0xD801}, char16_t{0xDC28},  // a surrogate maps to itself
+  };
+  for (const char16_t unit : unchanged) {
+    EXPECT_EQ(static_cast<int>(UpCase(unit)), static_cast<int>(unit))
+        << std::hex << static_cast<int>(unit);
   }
 }
 
@@ -43,24 +48,28 @@
   struct Case {
     const char* a;
     const char* b;
-    bool same;
   };
-  const Case cases[] = {
-      {"Äpfel.txt", "äpfel.txt", true},
-      {"readme.TXT", "README.txt", true},
-      {"ΣΟΦΊΑ", "σοφία", true},
-      {"ΟΔΟΣ", "οδος", true},      // final sigma
-      {"ﾃｽﾄＡ", "ﾃｽﾄａ", true},    // fullwidth
-      {"ПРИВЕТ", "привет", true},
-      {"ǅemal", "ǄEMAL", true},
-      {"straße", "STRASSE", false},
-      {"straße", "STRAẞE", false},  // ẞ's lowercase is ß, but ß has no simple uppercase
-      {"𐐨.txt", "𐐀.txt", false},   // Deseret: outside the BMP
-      {"é", "e\xCC\x81", false},     // precomposed against combining
-      {"a", "b", false},
+  const Case same[] = {
+      {"Äpfel.txt", "äpfel.txt"},
+      {"readme.TXT", "README.txt"},
+      {"ΣΟΦΊΑ", "σοφία"},
+      {"ΟΔΟΣ", "οδος"},      // final sigma
+      {"ﾃｽﾄＡ", "ﾃｽﾄａ"},    // fullwidth
+      {"ПРИВЕТ", "привет"},
+      {"ǅemal", "ǄEMAL"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UpCaseName(c.a) == UpCaseName(c.b), c.same) << c.a << " / " << c.b;
+  const Case different[] = {
+      {"straße", "STRASSE"},
+      {"straße", "STRAẞE"},  // ẞ's lowercase is ß, but ß has no simple uppercase
+      {"𐐨.txt", "𐐀.txt"},   // Deseret: outside the BMP
+      {"é", "e\xCC\x81"},     // precomposed against combining
+      {"a", "b"},
+  };
+  for (const Case& c : same) {
+    EXPECT_EQ(UpCaseName(c.a), UpCaseName(c.b)) << c.a << " / " << c.b;
+  }
+  for (const Case& c : different) {
+    EXPECT_NE(UpCaseName(c.a), UpCaseName(c.b)) << c.a << " / " << c.b;
   }
   EXPECT_EQ(UpCaseName("Äpfel.txt"), "ÄPFEL.TXT");
   EXPECT_EQ(UpCaseName("𐐨x"), "𐐨X");
